The in-game pop-up tests leave gaps around pop-ups that close, wait or disappear without a tap. No test calls `CloseCurrent` from outside a callback, so nothing shows that such a close runs no callback or that it spares requests waiting with no pop-up on screen. The wait for a UI root is only ended by a scene load, not by a later request or `ShowNext`. Only the windowed yes/no pop-up is followed across a scene load, and no additive load is tried. Please cover these cases, because a lost request fails silently.

The queue has two ways to lose its pop-up: somebody taps a button, or something else takes the pop-up away. The present tests lean heavily on the first way. The second way matters more to a player, because a request that vanishes without a tap leaves no trace: no pop-up, no callback and probably no error either. I want the tests to pin that side down.

The first gap is `CloseCurrent` called by ordinary code. `IngameNotifications` documents it as dropping the head and showing the next request, and as doing nothing when no pop-up is on screen. Both halves deserve a check. A close that drops the head without looking at the screen would still pass any test in which a pop-up happens to be up.

The second gap is in the test named `WithoutAUiRootTheQueueWaitsForTheNextRequestOrSceneLoad`. Its name promises two ways out of the wait, but after checking that `uiRoot()` is null it goes straight to loading the `Menu` scene. The way out through a later request is never taken there. `ShowNext` is public as well, and calling it once a root exists is a third way out.

The third gap concerns scene loads. `APopupLostWithItsSceneIsMadeAgainUnderTheNextScenesRootOneFrameLater` follows a request titled "survivor", whose remade pop-up is answered through `btYes`, so it is a yes/no pop-up. The OK pop-up has its own request class, and the full-screen one has its own template. Neither is sure to come back correctly just because the windowed one does.

The checks I need repeat themselves: which pop-up is up, whether the queue agrees that something is up, how many pop-ups are alive, and how many requests are counted. Written out in each test, one of them is easily forgotten. I therefore put them into two fixture methods, `expectYesNoShown` and `expectNoneShown`, each taking the expected pending count. `expectYesNoShown` can also compare the message, because `requestNoted` always builds it as "message of " plus the title.

I considered rewriting the existing tests on top of these two methods and decided against it. Their individual checks carry explanations that would be lost, and the gain would be cosmetic. The methods serve the new tests and two spots where an existing scenario already sits in the state I care about.

`expectYesNoShown` uses `ASSERT_NE` for the pop-up and for `currentRequest()`, but a fatal failure inside a helper only returns from the helper. Where the calling test goes on to dereference `yesNo()` or `currentRequest()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a regression fails the test instead of crashing the whole binary. Where nothing is dereferenced afterwards, the plain call is enough and lets the later checks report too.

For the explicit close I queue "first", a full-screen "second" and an OK pop-up, then call `CloseCurrent` three times. The pending count goes 3, 2, 1, 0, and the pop-ups follow in request order. `ran` has to stay empty, since the notes are written by the button callbacks and no button is tapped. I run no frame between the closes, because the successor has to come up within the close itself.

A close on an empty queue gets its own short test. After `addManagers()` nothing is queued, so `CloseCurrent` leaves the count at 0. The request "later" that follows must then appear at once with a count of 1 and still answer its No button with "later:no". This rules out a stray close being remembered and applied to the next pop-up.

The more dangerous case is a close while requests wait. In the rootless test, "first" and "second" are queued and the count is 2. Today the test moves on to the scene load from there. With the new lines it calls `CloseCurrent` first and expects the count to be 2 still. If the close dropped the head, the count would read 1, and the test's final check for the title "first" would find "second" instead.

The same close fits into the gap after a scene load. There the old pop-up is gone, `addRoot("MenuCanvas")` has not run yet, and the two requests are still queued. Closing at that point must leave both of them in place. The existing checks after it then confirm that the remade pop-up sits under the new root, so I need no separate scenario.

For the later request, I queue "first" without a root, add a root and run two frames. Nothing may appear, because a root alone triggers nothing. Then I request "second", and the pop-up that appears must be "first" with a count of 2. A queue that showed the newest request instead would fail on the title. The `ShowNext` test calls it once before the root exists, expecting 2 waiting requests and no pop-up, and once afterwards, expecting "only" on screen.

For the other kinds across loads, one test queues an OK pop-up with the button text "Fine" and a full-screen request "wide", and loads `Park_A` twice. The first load takes the OK pop-up, which must return with both texts and still close on its button. The second load takes "wide", which must return from `templates/NotificationFullScreenYesNo.json` and note "wide:no". Loading the same scene twice is deliberate: a reload is a new scene as far as the lost pop-up is concerned.

An additive load is the opposite case, since the old scene stays and the queue still hears that a scene has loaded. I first make `Park_A` the ordinary loaded scene with its own root, so the pop-up belongs to a real scene when `Menu` joins it. I keep an `engine::Ref` to the shown entity rather than a raw pointer, because a remade pop-up could reuse an address, whereas the reference turns absent once its entity is destroyed. I leave out the pending count there and check the surviving entity, the title and the number of pop-ups alive, which is what the case is about.

@@ -1,6 +1,7 @@
 // The pop-up queue with the shipped templates: requests shown one at a time in order, texts and
-// callbacks put on the pop-ups, the queue surviving scene loads, and bad requests dropped without
-// leaving anything on screen or stuck in the queue.
+// callbacks put on the pop-ups, closes made without a tap, the queue waiting for a UI root and
+// surviving scene loads, and bad requests dropped without leaving anything on screen or stuck in
+// the queue.
 
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,23 @@
             manager->RequestYesNoIngameNotification(title, "message of " + title, "No!", "Yes!", no, yes);
         }
     }
+    /// A request made by requestNoted is on screen, alone, and `pending` requests are counted.
+    void expectYesNoShown(const std::string& title, std::size_t pending) {
+        SCOPED_TRACE("expected on screen: " + title);
+        ASSERT_NE(yesNo(), nullptr);
+        ASSERT_NE(queue->currentRequest(), nullptr);
+        EXPECT_EQ(text(yesNo()->lbTitle), title);
+        EXPECT_EQ(text(yesNo()->lbMessage), "message of " + title);
+        EXPECT_EQ(popupsAlive(), 1u);
+        EXPECT_EQ(queue->pendingCount(), pending);
+    }
+    /// No pop-up of any kind is on screen, while `pending` requests wait.
+    void expectNoneShown(std::size_t pending) {
+        EXPECT_EQ(queue->currentNotificationInstance.get(), nullptr);
+        EXPECT_EQ(queue->currentRequest(), nullptr);
+        EXPECT_EQ(popupsAlive(), 0u);
+        EXPECT_EQ(queue->pendingCount(), pending);
+    }
     // Notes in the order the callbacks ran; comparing the whole list also catches a callback that
     // ran twice or for the wrong request.
     std::vector<std::string> ran;
@@ -194,6 +212,37 @@
     EXPECT_EQ(queue->pendingCount(), 1u);
 }
 
+TEST_F(IngameNotificationsTest, ACloseWithoutATapShowsTheNextOneAndRunsNoCallback) {
+    addManagers();
+    requestNoted("first");
+    requestNoted("second", true);
+    manager->RequestOkIngameNotification("third message", "Fine");
+    frames(1);
+    expectYesNoShown("first", 3);
+
+    // No frame is run between the closes: each one has to bring up the successor itself.
+    queue->CloseCurrent();
+    expectYesNoShown("second", 2);
+    queue->CloseCurrent();
+    ASSERT_NE(ok(), nullptr);
+    EXPECT_EQ(text(ok()->lbMessage), "third message");
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    queue->CloseCurrent();
+    expectNoneShown(0);
+    EXPECT_TRUE(ran.empty()) << "callbacks belong to the buttons, not to the close";
+}
+
+TEST_F(IngameNotificationsTest, ACloseOnAnEmptyQueueDoesNotAffectTheNextRequest) {
+    addManagers();
+    queue->CloseCurrent();
+    expectNoneShown(0);
+    requestNoted("later");
+    ASSERT_NO_FATAL_FAILURE(expectYesNoShown("later", 1));
+    frames(1);
+    tap(yesNo()->btNo);
+    EXPECT_EQ(ran, std::vector<std::string>{"later:no"});
+}
+
 TEST_F(IngameNotificationsTest, WithoutAUiRootTheQueueWaitsForTheNextRequestOrSceneLoad) {
     // With no root there is nothing to hang a pop-up under, so both requests have to stay queued
     // while the frames pass.
@@ -204,6 +253,9 @@
     EXPECT_EQ(popupsAlive(), 0u);
     EXPECT_EQ(queue->pendingCount(), 2u) << "nothing is lost";
     EXPECT_EQ(queue->uiRoot(), nullptr);
+    // A close has no pop-up to act on here, so it must not drop the waiting head.
+    queue->CloseCurrent();
+    expectNoneShown(2);
 
     // The next scene brings a root; one frame after it has loaded the head is shown.
     engine().scenes().loadScene("Menu");
@@ -215,6 +267,29 @@
     frames(1);
     ASSERT_NE(yesNo(), nullptr);
     EXPECT_EQ(text(yesNo()->lbTitle), "first");
+}
+
+TEST_F(IngameNotificationsTest, ARequestMadeOnceThereIsARootShowsTheOneThatWaited) {
+    addManagers(/*withRoot=*/false);
+    requestNoted("first");
+    addRoot();
+    frames(2);
+    expectNoneShown(1);  // a root alone does not wake the queue
+    // The new request does, and the pop-up it brings up is the head's, not its own.
+    requestNoted("second");
+    expectYesNoShown("first", 2);
+}
+
+TEST_F(IngameNotificationsTest, ShowNextBringsUpTheWaitingHeadOnceThereIsARoot) {
+    addManagers(/*withRoot=*/false);
+    requestNoted("only");
+    requestNoted("behind");
+    queue->ShowNext();
+    expectNoneShown(2);  // without a root the call changes nothing
+    addRoot();
+    frames(1);
+    queue->ShowNext();
+    expectYesNoShown("only", 2);
 }
 
 TEST_F(IngameNotificationsTest, APopupLostWithItsSceneIsMadeAgainUnderTheNextScenesRootOneFrameLater) {
@@ -236,6 +311,9 @@
     // Losing the pop-up does not use up its request: "survivor" is still counted together with
     // "behind it".
     EXPECT_EQ(queue->pendingCount(), 2u);
+    // A close in this gap finds no pop-up, so it must not drop "survivor" either.
+    queue->CloseCurrent();
+    expectNoneShown(2);
     ui::UiRoot* newRoot = addRoot("MenuCanvas");
     frames(1);
     ASSERT_NE(yesNo(), nullptr) << "shown again one frame after the load";
@@ -251,6 +329,60 @@
     // notes its button.
     EXPECT_EQ(ran, std::vector<std::string>{"survivor:yes"});
     EXPECT_EQ(text(yesNo()->lbTitle), "behind it");
+}
+
+TEST_F(IngameNotificationsTest, OkAndFullScreenPopupsAreMadeAgainAfterASceneLoadToo) {
+    addManagers();
+    manager->RequestOkIngameNotification("keep me", "Fine");
+    requestNoted("wide", true);
+    frames(1);
+    ASSERT_NE(ok(), nullptr);
+
+    ASSERT_TRUE(engine().scenes().loadScene("Park_A"));
+    frames(1);
+    expectNoneShown(2);
+    addRoot();
+    frames(1);
+    ASSERT_NE(ok(), nullptr) << "the OK pop-up is back";
+    EXPECT_EQ(text(ok()->lbMessage), "keep me");
+    EXPECT_EQ(text(ok()->lbOK), "Fine");
+    frames(1);
+    tap(ok()->btOK);
+    expectYesNoShown("wide", 1);
+
+    // Loading the same scene again takes the root and the pop-up away just the same.
+    ASSERT_TRUE(engine().scenes().loadScene("Park_A"));
+    frames(1);
+    expectNoneShown(1);
+    addRoot();
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectYesNoShown("wide", 1));
+    EXPECT_EQ(queue->currentRequest()->notificationPrefab.path, "templates/NotificationFullScreenYesNo.json");
+    frames(1);
+    tap(yesNo()->btNo);
+    EXPECT_EQ(ran, std::vector<std::string>{"wide:no"});
+    expectNoneShown(0);
+}
+
+TEST_F(IngameNotificationsTest, AnAdditiveLoadLeavesThePopupOnScreen) {
+    addManagers();
+    // The pop-up is to belong to a loaded scene, which the additive load then joins.
+    ASSERT_TRUE(engine().scenes().loadScene("Park_A"));
+    frames(1);
+    addRoot();
+    frames(1);
+    requestNoted("stays");
+    // A reference rather than a pointer: it turns null if the pop-up is destroyed and made again.
+    engine::Ref<engine::Entity> shown = queue->currentNotificationInstance;
+    ASSERT_TRUE(shown);
+
+    ASSERT_TRUE(engine().scenes().loadScene("Menu", engine::LoadMode::Additive));
+    frames(2);  // the load, and the frame in which a lost pop-up would be made again
+    ASSERT_TRUE(shown) << "the pop-up's own scene is still loaded";
+    EXPECT_EQ(queue->currentNotificationInstance.get(), shown.get());
+    ASSERT_NE(yesNo(), nullptr);
+    EXPECT_EQ(text(yesNo()->lbTitle), "stays");
+    EXPECT_EQ(popupsAlive(), 1u);
 }
 
 // Requests that cannot become a pop-up are dropped, with an error, and the next one is shown;
